The serialise tests list the pages of the save and load flow twice: once in the configuration text and once more for naming the current page. A page added to only one of the two goes wrong quietly, because the current page is then reported as "?". No test opens every listed page either, so a page that cannot come up over the menu may go unnoticed. Please keep the bare pages in a single list and test that each one opens over the menu. A page check on the game's own pages should also fail when there is no current page.

The bare pages that KiSerialiseTest runs on are described in two places. The raw string kPages is the configuration text that SetUp loads, and the array kNames in the fixture repeats every page name so that Current can turn a page pointer back into a name. Both hold the same 24 names today: Menu and 23 pages whose names begin with Serialisation_. Nothing enforces that they agree. The comment above kNames asks the reader to keep them in step, which is a sign that the code should do it instead.

The two kinds of drift fail differently. If I add a page called Serialisation_Busy to kPages alone and the flow opens it, Current walks kNames, finds no match and returns "?". The test then fails with a message that says nothing about which page is up. If I add the name to kNames alone, KiFrontEnd_FindPageByName probably gives a null pointer for it, the comparison never matches, and the extra name sits there without effect.

I want one description from which both uses follow. A table fits best, with one row per page that holds the page's name and the callback it runs every frame, or nullptr when it has none. Only four pages have such a step: Serialisation_SelectCard, Serialisation_ScanDrive, Serialisation_SaveFile and Serialisation_LoadFile. The other rows are just a name, so the table is also much easier to read than the nested blocks of empty braces.

The alternative that the present code suggests is to keep kPages as it is and pull the names out of the text. That would put a small parser for configuration source into a test, and it would have to tell a page block from a Callbacks block. Going from the table to the text needs nothing but string concatenation, and mistakes in it show at once because the front end would not load as expected. So I generate the text.

FlowSource writes the same structure that kPages holds now: a KiFrontEnd block, a Pages block, one block per page, and inside it a Callbacks block with CallbackUpdate when the row has a step. I keep the line breaks and the indentation, so the configuration compiler gets the shape it already accepts. The only difference is the empty first line that the raw string starts with, and it carries no entry. LoadFrontEnd takes its source as a std::string, so SetUp can pass the result directly.

The order of the rows matters. The front end probably starts on the first page of its configuration, and the fixture depends on starting at Menu. Menu is the first block in kPages, so it has to be the first row of the table, and I say so in a comment there. The other rows keep the order they have today, which makes the table easy to compare with the old text.

For one concrete page, take the row for Serialisation_ScanDrive with the step KiSerialise_ScanDrive. Today that is five lines of text in kPages and one more string in kNames. From the row, FlowSource writes the same five lines, and Current compares the page pointer with the same row's name. With the hypothetical Serialisation_Busy, a single row is now enough: the page is loaded, and Current returns "Serialisation_Busy" instead of "?".

Current keeps its behaviour for everything the tests do now. It still compares pointers, still requires a current page, and still returns "?" when nothing matches. Only the source of the names changes. The "?" remains useful for a front end without a current page, so I leave it in and reword its comment to refer to the table.

With the table in place, a test that walks all the rows is cheap. For each row it should look the page up by name, check that the step is registered when there is one, open the page, and expect it to be current with Menu as its parent. A mistyped step name would otherwise leave the page loaded but idle, and the cause would only surface indirectly in some later test.

To open the pages I use KiSerialise_SetNewPageInternal with the last argument set to 1. That argument forces the change, so the walk does not have to wait out the 2.5 second hold on every page. I start the flow first through KiSerialise_SetMode, so that the pages are opened from inside the flow, as they are in play. Menu is the page beneath and not part of the flow, so the walk only looks it up and does not open it.

Timing is the one thing that could disturb this walk, because some pages run a step that moves on to another page. Each page gets 0.05 seconds, which at a frame of one sixtieth is three or four ticks. With 23 pages that is at most 92 ticks, about 1.5 seconds, and the opening run adds about 0.1. The whole walk therefore stays below 2.5 seconds, so no save, load or slot scan comes due while a page is being checked.

The fixture for the game's own pages has a related weakness. On compares the current page with the result of KiFrontEnd_FindPageByName and accepts any equality, including two null pointers. With no current page and a misspelt name such as Serialisation_SelectCrad, the present line probably compares nullptr with nullptr and returns true. Requiring a current page first makes that case false, while a correctly named current page still gives true.

I considered letting that fixture use Current as well, but the game's pages start from SaveMenu, which is not among the bare pages. Adding SaveMenu to the table would create a bare page that the other tests have no use for. A null check in On closes the gap without mixing the two sets of pages, and none of its callers have to change.

No existing expectation is removed or relaxed here. The page names in the tests stay as literals, because they are what the tests expect of the flow and should not be computed from the table. What the new test pins down is that each row is a real page, that each step is a registered callback, and that each flow page sits over Menu when it is opened with another flow page open before it.

@@ -23,73 +23,56 @@
 
 namespace
 {
-// The flow's pages as sub pages over a menu; the scan, save and load pages
-// run their steps every frame as the game's data does.
-const char* const kPages = R"(
-KiFrontEnd {
-    Pages {
-        Menu {
-        }
-        Serialisation_BootScan {
-        }
-        Serialisation_SelectCard {
-            Callbacks {
-                CallbackUpdate = KiSerialise_UpdateDrives
-            }
-        }
-        Serialisation_ScanDrive {
-            Callbacks {
-                CallbackUpdate = KiSerialise_ScanDrive
-            }
-        }
-        Serialisation_SelectFile {
-        }
-        Serialisation_SaveFile {
-            Callbacks {
-                CallbackUpdate = KiSerialise_SaveFile
-            }
-        }
-        Serialisation_LoadFile {
-            Callbacks {
-                CallbackUpdate = KiSerialise_LoadFile
-            }
-        }
-        Serialisation_NoCard {
-        }
-        Serialisation_NoFile {
-        }
-        Serialisation_NoSpace {
-        }
-        Serialisation_Unformatted {
-        }
-        Serialisation_UnformattedReadOnly {
-        }
-        Serialisation_CardRemoved {
-        }
-        Serialisation_SaveNoSpace {
-        }
-        Serialisation_AutosaveNoSpace {
-        }
-        Serialisation_LoadNoFile {
-        }
-        Serialisation_LoadWarning {
-        }
-        Serialisation_OverwriteWarning {
-        }
-        Serialisation_SaveFailed {
-        }
-        Serialisation_SaveSuccess {
-        }
-        Serialisation_LoadFailed {
-        }
-        Serialisation_LoadSuccess {
-        }
-        Serialisation_CardUnformatted {
-        }
-        Serialisation_CancelWarning {
-        }
-    }
-})";
+struct FlowPage
+{
+    const char* name;
+    const char* step; // the callback run every frame, or none
+};
+
+// The flow's pages as sub pages over a menu, which has to stay first; the scan, save and load pages
+// run their steps every frame as the game's data does. The configuration text and the names that
+// Current reports both come from here.
+constexpr FlowPage kFlowPages[] = {
+    {"Menu", nullptr},
+    {"Serialisation_BootScan", nullptr},
+    {"Serialisation_SelectCard", "KiSerialise_UpdateDrives"},
+    {"Serialisation_ScanDrive", "KiSerialise_ScanDrive"},
+    {"Serialisation_SelectFile", nullptr},
+    {"Serialisation_SaveFile", "KiSerialise_SaveFile"},
+    {"Serialisation_LoadFile", "KiSerialise_LoadFile"},
+    {"Serialisation_NoCard", nullptr},
+    {"Serialisation_NoFile", nullptr},
+    {"Serialisation_NoSpace", nullptr},
+    {"Serialisation_Unformatted", nullptr},
+    {"Serialisation_UnformattedReadOnly", nullptr},
+    {"Serialisation_CardRemoved", nullptr},
+    {"Serialisation_SaveNoSpace", nullptr},
+    {"Serialisation_AutosaveNoSpace", nullptr},
+    {"Serialisation_LoadNoFile", nullptr},
+    {"Serialisation_LoadWarning", nullptr},
+    {"Serialisation_OverwriteWarning", nullptr},
+    {"Serialisation_SaveFailed", nullptr},
+    {"Serialisation_SaveSuccess", nullptr},
+    {"Serialisation_LoadFailed", nullptr},
+    {"Serialisation_LoadSuccess", nullptr},
+    {"Serialisation_CardUnformatted", nullptr},
+    {"Serialisation_CancelWarning", nullptr},
+};
+
+// Writes the table out as configuration source, one block for each page in the table's order.
+std::string FlowSource()
+{
+    std::string text = "KiFrontEnd {\n    Pages {\n";
+    for (const FlowPage& page : kFlowPages)
+    {
+        text += std::string("        ") + page.name + " {\n";
+        if (page.step)
+            text += std::string("            Callbacks {\n                CallbackUpdate = ") + page.step +
+                    "\n            }\n";
+        text += "        }\n";
+    }
+    return text + "    }\n}";
+}
 
 // With the 8 bytes of checksums in front, a slot file is 1032 bytes long.
 constexpr uint32_t kDataSize = 1024;
@@ -139,7 +122,7 @@
     void SetUp() override
     {
         test::InterfaceTest::SetUp();
-        fe_ = LoadFrontEnd(kPages);
+        fe_ = LoadFrontEnd(FlowSource());
         // Pages change within a frame or two, so only the flow's own timing counts.
         Variable_Parse(KiFrontEnd_GetVariableList(fe_), "transitionInTime", "0.0");
         // The times are set before the first tick, so that the first page already comes in without
@@ -192,14 +175,14 @@
             KiFrontEnd_Tick(fe_, dt);
     }
 
-    // Compares page pointers against the known names. No current page, or one missing from kNames,
-    // gives "?", which matches no expected name.
+    // Compares page pointers against the names in kFlowPages. No current page, or one missing from
+    // the table, gives "?", which matches no expected name.
     std::string Current() const
     {
         KiPage* page = KiFrontEnd_GetCurrentPage(fe_);
-        for (const char* name : kNames)
-            if (page && page == KiFrontEnd_FindPageByName(fe_, name))
-                return name;
+        for (const FlowPage& known : kFlowPages)
+            if (page && page == KiFrontEnd_FindPageByName(fe_, known.name))
+                return known.name;
         return "?";
     }
 
@@ -226,35 +209,6 @@
         // slot is still empty.
         ASSERT_EQ(KiSerialise_WriteSlot('A', 1, name), 1);
     }
-
-    // Has to name the same pages as kPages: a page added there but not here would be reported as
-    // "?".
-    static constexpr const char* kNames[] = {
-        "Menu",
-        "Serialisation_BootScan",
-        "Serialisation_SelectCard",
-        "Serialisation_ScanDrive",
-        "Serialisation_SelectFile",
-        "Serialisation_SaveFile",
-        "Serialisation_LoadFile",
-        "Serialisation_NoCard",
-        "Serialisation_NoFile",
-        "Serialisation_NoSpace",
-        "Serialisation_Unformatted",
-        "Serialisation_UnformattedReadOnly",
-        "Serialisation_CardRemoved",
-        "Serialisation_SaveNoSpace",
-        "Serialisation_AutosaveNoSpace",
-        "Serialisation_LoadNoFile",
-        "Serialisation_LoadWarning",
-        "Serialisation_OverwriteWarning",
-        "Serialisation_SaveFailed",
-        "Serialisation_SaveSuccess",
-        "Serialisation_LoadFailed",
-        "Serialisation_LoadSuccess",
-        "Serialisation_CardUnformatted",
-        "Serialisation_CancelWarning",
-    };
 
     KiFrontEnd* fe_ = nullptr;
     // Fetched from the interface and not destroyed here.
@@ -275,6 +229,33 @@
                              "KiSerialise_Close", "KiSerialise_SelectFile", "KiSerialise_SaveFile",
                              "KiSerialise_LoadFile", "KiSerialise_RequestCancel"})
         EXPECT_NE(KiCallback_Find(name), nullptr) << name;
+}
+
+TEST_F(KiSerialiseTest, EveryPageOfTheFlowOpensOverTheMenu)
+{
+    KiPage* menu = KiFrontEnd_FindPageByName(fe_, "Menu");
+    ASSERT_NE(menu, nullptr);
+    Call("KiSerialise_SetMode,KiSerialise_Mode_Load");
+    Run(0.1f);
+    for (const FlowPage& row : kFlowPages)
+    {
+        SCOPED_TRACE(row.name);
+        KiPage* page = KiFrontEnd_FindPageByName(fe_, row.name);
+        ASSERT_NE(page, nullptr);
+        if (row.step)
+        {
+            EXPECT_NE(KiCallback_Find(row.step), nullptr) << row.step;
+        }
+        // The menu lies beneath the flow and is not opened by it.
+        if (page == menu)
+            continue;
+        // Forced, so no page waits for the hold of the one before. The whole walk takes less than
+        // 2.5 s, so no scan, save or load comes due and leads away from the page being checked.
+        KiSerialise_SetNewPageInternal(fe_, row.name, 0, 1);
+        Run(0.05f);
+        EXPECT_EQ(Current(), row.name);
+        EXPECT_EQ(KiPage_GetParent(page), menu);
+    }
 }
 
 TEST_F(KiSerialiseTest, ASlotFileIsItsChecksumsThenTheDataInOneFolderForEveryDrive)
@@ -756,9 +737,11 @@
             KiFrontEnd_Tick(fe_, kFrame);
     }
 
+    // Without a current page this is false for any name, even one that no page has.
     bool On(const char* name) const
     {
-        return KiFrontEnd_GetCurrentPage(fe_) == KiFrontEnd_FindPageByName(fe_, name);
+        const KiPage* page = KiFrontEnd_GetCurrentPage(fe_);
+        return page && page == KiFrontEnd_FindPageByName(fe_, name);
     }
 
     // Looks the button up on the current page and fires its press directly, without a controller.
